The adjustment window tests say too little about stock. None has a receipt or issue posted around the moment a count or credit memo is saved for, and none saves an entry dated before the item's last count. A wrong on-hand there would go unnoticed. Please cover both windows for movements before, in the same second as and after the entry's moment, and for an entry older than the last count.

The refusals for a future date, for the GRUX reason and for an incomplete credit memo should also prove that stock, stock card and last count are untouched.

The windows covered here exist to change stock, yet several checks stop short of it. After the refused future date, the only evidence that nothing was saved is that `tbInvAdjustment` has no rows. The GRUX test looks at the same table and at whether the window is still visible. A save that wrote its stock-card row, or changed the on-hand, before failing would pass both.

The other refusals are uneven in a different way. The item that is not kept at the chosen location and the location whose grant was taken away both check three things: no adjustment row, one stock-card row, and 50 on hand. Neither looks at the item's last-count moment or runs the stock invariant. The credit memo that is refused twice compares only the two messages before it goes on to the save that succeeds.

I want one definition of "nothing was saved", so that a refusal test cannot forget part of it. `VERIFY_NOTHING_SAVED` holds the three existing checks, adds that `LastInventoryCount` is still `at(0)`, and ends with `VERIFY_STOCK_INVARIANT`. It depends on the scene that `counted()` sets up, and its comment says so, because the 50 and the single stock-card row make sense only there.

I make it a macro rather than a function for a practical reason. `QCOMPARE` returns from the function it stands in when it fails, so inside a helper function it would leave only the helper, and the test would carry on. The failure would also be reported at the helper's line instead of the test's. `VERIFY_STOCK_INVARIANT` is already a macro of this shape, so the new one fits the habits of these tests.

The larger gap is time. A count is taken at a chosen moment, and goods can be received or issued on either side of it. The contract of the movement service is precise here: on hand becomes the count plus the net movement strictly after its moment, and a movement in the count's own second belongs to the count. The window tests should show that a save made through the controls ends up with that result.

Take a physical count of 40 at `at(20)`, with 50 on hand from the morning and a receipt of 5 at `at(30)`. The AD row must show a balance of 40, because that is what was on the shelf, while the on-hand must be 45, because the receipt came later. If the same receipt is at `at(10)`, it is already among the 40 pieces counted, so both figures are 40. A window that simply wrote the typed figure as the on-hand would pass the second case and fail the first.

The credit memo needs its own figures because it adds instead of replacing. With 7 returned and a receipt of 5 at `at(30)`, the stock at the memo's moment is 50, so the CM row's balance is 57 and the on-hand ends at 62. With the receipt at `at(10)`, the stock at that moment is already 55, so both figures are 62. The on-hand is the same in both cases, which is why the test must read the row's balance as well.

Issues deserve rows of their own, since a sign error would not show with receipts alone. An issue of 5 at `at(30)` leaves 35 after the count of 40. For the credit memo of 7 the row's balance stays 57 and the on-hand becomes 52. An issue in the same second as the memo lowers the stock at that moment to 45, so balance and on-hand are both 52.

The same-second rows pin the boundary. If the comparison were "at or after" instead of "after", a receipt in the count's own second would be added on top of the 40 and give 45. The expected 40 rules that out. The query for the balance therefore has to name the summary code as well as the moment, because in these rows the movement's stock-card row has the same `TransDate` as the adjustment's.

I post the movement before the window is opened and the item looked up. The window declares a question for stock that moved after its figure was shown, and that is a separate behaviour whose wording and choices I do not want to guess at here. With the movement already in the figure, that question should probably not come up. I use `movements::post` rather than a raw stock-card row, so that the on-hand and the balances are consistent before the save begins.

The second new test covers an entry older than the item's last count. The item is counted at 50 at `at(60)`, and the window then saves an entry for `at(20)`. The service lets the later count hold the stock, so the on-hand must stay 50, `LastInventoryCount` must stay `at(60)`, and the later row's balance must still read 50. This applies to a physical count of 40 and to a credit memo of 7 alike.

I deliberately do not say in that test whether the older entry leaves a row of its own or brings a message. The service describes an AD row for such a count, but whether the window puts something before the user first still has to be checked. The guarantee that matters is that an old entry cannot overwrite a newer count, and the three checks and the invariant state that either way.

Both new tests run through the common `stock::AdjustmentWindow` type with the window's name as a data column, so one body serves the count and the credit memo. `entered` already takes the window type as a template argument and the name as text, so it needs no change. Separate test functions for each window would repeat the same steps and could drift apart.

Nothing that is checked today gets weaker. Where the macro takes the place of separate comparisons, it contains the same ones with the same values, and the message, icon and visibility checks stay beside it. In the credit memo test it goes between the second refusal and the save that succeeds. Any stock written by a refused attempt then shows at that point, instead of being mixed into the final figures.

@@ -56,6 +56,19 @@
 }
 
 } // namespace
+
+// Fails the test unless the stock is exactly as counted() left it: no adjustment, the count's own
+// row alone on the stock card, its 50 on hand and its moment still the last count. A macro, so that
+// a failure ends the test itself and is reported at the test's line.
+#define VERIFY_NOTHING_SAVED(scene)                                                                       \
+    do {                                                                                                 \
+        QCOMPARE((scene).rows(QStringLiteral("tbInvAdjustment")), 0);                                    \
+        QCOMPARE((scene).rows(QStringLiteral("tbInvStockCard")), 1);                                     \
+        QCOMPARE((scene).onHand(A), 50.0);                                                               \
+        QCOMPARE(db::fromDb((scene).value(QStringLiteral("SELECT LastInventoryCount FROM tbInvent"))),   \
+                 at(0));                                                                                 \
+        VERIFY_STOCK_INVARIANT((scene).db());                                                            \
+    } while (false)
 
 // Each slot builds its own WindowScene, so every test starts from a fresh database and login, and
 // the scene's destructor closes the windows and logs out again.
@@ -313,6 +326,86 @@
         VERIFY_STOCK_INVARIANT(s.db());
     }
 
+    // Stock received or issued around the moment the entry is dated: what
+    // moved before it, or in its own second, is part of the stock counted;
+    // what moved after it comes on top. The count replaces the stock of its
+    // moment, the credit memo adds to it.
+    void movementsAroundTheMomentAreCountedOnce_data()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("code"); // PU brings 5 in, WD takes 5 out
+        QTest::addColumn<int>("movedAt");  // the entry itself is dated at(20)
+        QTest::addColumn<double>("balance"); // of the AD or CM row
+        QTest::addColumn<double>("onHand");
+        const QString count = QStringLiteral("frmAdjustCount");
+        const QString memo = QStringLiteral("frmAdjustCreditMemo");
+        QTest::newRow("count, receipt before") << count << "40" << "PU" << 10 << 40.0 << 40.0;
+        QTest::newRow("count, receipt in its second") << count << "40" << "PU" << 20 << 40.0 << 40.0;
+        QTest::newRow("count, receipt after") << count << "40" << "PU" << 30 << 40.0 << 45.0;
+        QTest::newRow("count, issue before") << count << "40" << "WD" << 10 << 40.0 << 40.0;
+        QTest::newRow("count, issue in its second") << count << "40" << "WD" << 20 << 40.0 << 40.0;
+        QTest::newRow("count, issue after") << count << "40" << "WD" << 30 << 40.0 << 35.0;
+        // The stock at the memo's moment is 55 or 45 once the movement belongs to it, and the 50
+        // of the count while the movement is still to come.
+        QTest::newRow("credit memo, receipt before") << memo << "7" << "PU" << 10 << 62.0 << 62.0;
+        QTest::newRow("credit memo, receipt in its second") << memo << "7" << "PU" << 20 << 62.0 << 62.0;
+        QTest::newRow("credit memo, receipt after") << memo << "7" << "PU" << 30 << 57.0 << 62.0;
+        QTest::newRow("credit memo, issue before") << memo << "7" << "WD" << 10 << 52.0 << 52.0;
+        QTest::newRow("credit memo, issue in its second") << memo << "7" << "WD" << 20 << 52.0 << 52.0;
+        QTest::newRow("credit memo, issue after") << memo << "7" << "WD" << 30 << 57.0 << 52.0;
+    }
+    void movementsAroundTheMomentAreCountedOnce()
+    {
+        QFETCH(QString, window);
+        QFETCH(QString, typed);
+        QFETCH(QString, code);
+        QFETCH(int, movedAt);
+        QFETCH(double, balance);
+        QFETCH(double, onHand);
+        WindowScene s;
+        counted(s);
+        // Posted before the item is looked up, so the window's figure already has the movement in
+        // it and no stock moves under the open entry.
+        movements::post(s.db(), movement(code, A, 5, at(movedAt)));
+        auto* w = entered<stock::AdjustmentWindow>(s, qPrintable(window), typed);
+        w->cmdOption[0]->click();
+        QCOMPARE(s.rows(QStringLiteral("tbInvAdjustment")), 1);
+        // The movement may share the entry's second, so the row is found by its code too.
+        const QString summary = window == QLatin1String("frmAdjustCount") ? QStringLiteral("AD") : QStringLiteral("CM");
+        QCOMPARE(s.number(QStringLiteral("SELECT Balance FROM tbInvStockCard WHERE SummaryCode = ? AND TransDate = ?"),
+                          {summary, at(20)}),
+                 balance);
+        QCOMPARE(s.onHand(A), onHand);
+        QCOMPARE(db::fromDb(s.value(QStringLiteral("SELECT LastInventoryCount FROM tbInvent"))), at(20));
+        VERIFY_STOCK_INVARIANT(s.db());
+    }
+
+    // An entry dated before the item's last count never overrides it: the
+    // later count goes on holding the stock.
+    void anEntryBeforeTheLastCountLeavesTheStock_data()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("physical count") << "frmAdjustCount" << "40";
+        QTest::newRow("credit memo") << "frmAdjustCreditMemo" << "7";
+    }
+    void anEntryBeforeTheLastCountLeavesTheStock()
+    {
+        QFETCH(QString, window);
+        QFETCH(QString, typed);
+        WindowScene s;
+        // Counted forty seconds after the at(20) the entry is dated.
+        fixtures::addItem(s.db(), A);
+        fixtures::countedAt(s.db(), Pharmacy, A, 50, at(60));
+        auto* w = entered<stock::AdjustmentWindow>(s, qPrintable(window), typed);
+        w->cmdOption[0]->click();
+        QCOMPARE(s.onHand(A), 50.0);
+        QCOMPARE(db::fromDb(s.value(QStringLiteral("SELECT LastInventoryCount FROM tbInvent"))), at(60));
+        QCOMPARE(s.number(QStringLiteral("SELECT Balance FROM tbInvStockCard WHERE TransDate = ?"), {at(60)}), 50.0);
+        VERIFY_STOCK_INVARIANT(s.db());
+    }
+
     // The item was found at one location, then the location changed: the
     // save finds no row there and writes nothing.
     void anItemNotKeptAtTheChosenLocationWritesNothing()
@@ -326,11 +419,7 @@
         w->cmdOption[0]->click();
         QCOMPARE(s.prompts.texts(), QStringList{"Invalid Product code..."});
         QCOMPARE(s.prompts.seen.first().icon, app::Prompt::Icon::Critical);
-        QCOMPARE(s.rows(QStringLiteral("tbInvAdjustment")), 0);
-        // The single stock-card row is the count written by counted(); the refused save added
-        // none.
-        QCOMPARE(s.rows(QStringLiteral("tbInvStockCard")), 1);
-        QCOMPARE(s.onHand(A), 50.0);
+        VERIFY_NOTHING_SAVED(s);
     }
 
     void aDateAfterTodayIsRefused()
@@ -345,7 +434,7 @@
         w->txtTransDate->setDateTime(QDateTime(tomorrow, QTime(0, 0, 1)));
         w->cmdOption[0]->click();
         QCOMPARE(s.prompts.texts(), QStringList{"Invalid Transaction Date..."});
-        QCOMPARE(s.rows(QStringLiteral("tbInvAdjustment")), 0);
+        VERIFY_NOTHING_SAVED(s);
     }
 
     // At GRUX every option first wants a reason, Exit included.
@@ -362,7 +451,7 @@
         // closed anything.
         QCOMPARE(s.prompts.texts(),
                  QStringList(4, QStringLiteral("Please indicate the reason/justification of your request(s).")));
-        QCOMPARE(s.rows(QStringLiteral("tbInvAdjustment")), 0);
+        VERIFY_NOTHING_SAVED(s);
         QVERIFY(w->isVisible());
     }
 
@@ -449,9 +538,7 @@
         s.db().exec(QStringLiteral("DELETE FROM tbInvUserLocation WHERE LocationID = ?"), {Pharmacy});
         w->cmdOption[0]->click();
         QCOMPARE(s.prompts.texts(), QStringList{"Unauthorized Access..."});
-        QCOMPARE(s.rows(QStringLiteral("tbInvAdjustment")), 0);
-        QCOMPARE(s.rows(QStringLiteral("tbInvStockCard")), 1);
-        QCOMPARE(s.onHand(A), 50.0);
+        VERIFY_NOTHING_SAVED(s);
     }
 
     void aCreditMemoWantsItsNumberAndAQuantity()
@@ -470,6 +557,8 @@
         w->txtDocNum->clear();
         w->cmdOption[0]->click();
         QCOMPARE(s.prompts.texts(), (QStringList{"Invalid Quantity...", "Pls supply Credit Memo #..."}));
+        // Checked before the Save that succeeds, whose own figures would hide a stray write.
+        VERIFY_NOTHING_SAVED(s);
         w->txtDocNum->setText(QStringLiteral("CM-1"));
         w->cmdOption[0]->click();
         // The third Save brings no new prompt and writes the credit memo.
